Some model files describe a surface by a diffuse colour, a specular colour and a glossiness factor instead of by metalness and roughness. We ignore the glossiness. Where the material also carries a metallic factor left at its default, red plastic and gold alike come out as the same pale, rough metal.

Where the specular colour and glossiness are given as plain values, without a specular picture, both the ordinary material values and the physical surface should follow them. Materials whose metallic description says something of its own must look as they do today, as must those without a glossiness.

The choice in fromAssimp is between two descriptions only. If the material has AI_MATKEY_METALLIC_FACTOR, applyPbr computes the ordinary values from a base colour, the metallic factor and the roughness; otherwise takeClassic runs. Nothing there asks for AI_MATKEY_GLOSSINESS_FACTOR, so a surface described by diffuse, specular and glossiness is forced into one of the two.

The worse case is the first. The importer probably writes the metallic and roughness defaults, 1 and 1, and a white base colour even when the file only has the glossy description. applyPbr then prefers AI_MATKEY_BASE_COLOR over the diffuse colour that fromAssimp has already read, so the colour that the file really states is dropped.

Take red plastic: diffuse (0.8, 0.1, 0.1), specular (0.04, 0.04, 0.04), glossiness 0.5, with those metallic defaults beside it. Today base is white, metallic is 1 and rough is 1, so sharp is 0 and the diffuse result is white times 1 - 0.55, a grey of 0.45. A gold with diffuse black, specular (1, 0.8, 0.4) and glossiness 0.8 gives exactly the same grey, because neither its specular colour nor its glossiness is looked at.

I could copy diffuse, specular and glossiness straight into the ordinary material, since the two models look alike. That fails for metals: their diffuse colour is black, and the comment above MetalDiffuse already says why a true metal would then be black on screen. It would also leave result.physical untouched, and that surface counts whenever its isPhysical is not 0. So I prefer to convert the glossy description into base colour, metallic and roughness once, and use the answer for both.

The conversion rests on two relations. A surface that is no metal mirrors about 0.04 of the light that falls straight on it, while a metal mirrors its base colour. With a metallic share m, base colour b and P = 0.04, the diffuse part, scaled for what is mirrored, is b(1 - m), and the specular part is P(1 - m) + bm. Eliminating b gives a quadratic in m. When the specular brightness is above P, the constant term is negative and the leading one positive, so there is exactly one positive root and the square root never sees a negative number. At or below P the surface is simply no metal.

Once m is known, the base colour can be recovered from the diffuse side or from the specular side. The first is unreliable near m = 1 and the second near m = 0, because each divides by a number close to 0. I blend them by m squared and keep the divisors at 0.001 or more. Diffuse and specular are limited to 0 to 1 before the calculation, and the base colour is limited again after it, so odd values in a file cannot push the result out of range.

For the red plastic the largest specular part is 0.04, so the scale for the diffuse colour is 0.96 / 0.96 and the colour stays as it is. Metallic rounds to 0, the base colour is (0.8, 0.1, 0.1) and the roughness is 0.5. applyPbr then leaves the diffuse colour at (0.8, 0.1, 0.1), with sharp at 0.5 and a coat of 0.25. For the gold nothing diffuse is left, metallic comes out as 1 and the base colour is the specular colour. The ordinary diffuse colour becomes (0.45, 0.36, 0.18) and sharp is 0.8.

Some files carry both descriptions, with a real metallic one for readers that know nothing of glossiness. Those look right today, and the pictures that surfacePicturesOf adds probably belong to the metallic description, so mixing in glossy numbers would harm them. I therefore let the metallic description win if its metallic or roughness factor is below 1, its base colour is not white, or it has a base colour or metalness picture. A metallic description of nothing but defaults cannot be told from one that was never given, and there the glossy numbers are the better evidence.

A specular picture is another reason to stay out. The specular factor is then only a multiplier, often plain white, and reading it as the colour would turn every such surface into a sharp white mirror. So those materials keep their present result, as do materials whose glossiness is absent, negative or not finite, and those that have no specular colour. numberOf already returns its fallback for an unknown or infinite number, so a fallback of -1 covers these glossiness cases with one comparison.

A material may also have a glossiness and no metallic factor at all. Today that goes to takeClassic, where shininess is an exponent divided by SharpestExponent and the glossiness plays no part. It will take the glossy path too, so its ordinary values change. The physical surface is only overwritten when its isPhysical is already set, so such a material does not suddenly become physical, and its picture is still chosen by the existing isPhysical test.

applyPbr needs a small change of shape: it should receive a surface that is already worked out rather than read the material itself. The reading moves into a helper with the same clamping and the same fallbacks, 1 for the roughness and the material's diffuse colour for the base. The formulas below it stay as they are, so an ordinary metallic material gets the values it gets now.

On the physical surface I replace only baseColor, metallic and roughness. Opacity, emission and the normal and occlusion settings do not depend on this description, so what physicalSurfaceOf says of them should stand, and the pictures stay as surfacePicturesOf delivers them. transparencyOf reads the material and not the converted surface, so it is unaffected. Ambient is computed from the diffuse result and follows it: 0.6 of the new colour instead of 0.6 of the grey.

Tests should build an aiMaterial directly and pin down the plastic and the gold, checking both the ordinary diffuse colour and the three physical values with a small tolerance. A third case should combine glossiness with a metallic factor of 0 and a coloured base, and expect what the metallic description gives today. A fourth should add a specular picture and expect no change. A glossy material without a metallic factor should follow the glossiness while its physical isPhysical remains 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scopix
 {
@@ -24,12 +25,26 @@
 constexpr float MetalDiffuse = 0.45F;
 // Of the diffuse colour, where a file knows of no ambient one.
 constexpr float AmbientPart = 0.6F;
+// What a surface that is no metal mirrors of the light that falls straight on it.
+constexpr float PlainMirrored = 0.04F;
 
 // What was computed from a file's numbers is shown and edited: short ones are easier on the eye.
 SbColor rounded(const SbVec3f& c)
 {
     const auto part = [](float f) { return std::round(f * 1000) / 1000; };
     return {part(c[0]), part(c[1]), part(c[2])};
+}
+
+SbVec3f clamped(const SbVec3f& c)
+{
+    const auto part = [](float f) { return std::clamp(f, 0.0F, 1.0F); };
+    return {part(c[0]), part(c[1]), part(c[2])};
+}
+
+// As the eye weighs the three parts.
+float brightnessOf(const SbVec3f& c)
+{
+    return std::sqrt(0.299F * c[0] * c[0] + 0.587F * c[1] * c[1] + 0.114F * c[2] * c[2]);
 }
 
 SbColor toColor(const aiColor4D& c)
@@ -49,6 +64,17 @@
     ai_real value = 0;
     const bool known = material.Get(key, type, index, value) == aiReturn_SUCCESS && std::isfinite(value);
     return known ? static_cast<float>(value) : otherwise;
+}
+
+// Whether what the material has of a metallic description is more than the defaults, which say nothing.
+bool saysMetal(const aiMaterial& material)
+{
+    const SbColor white{1, 1, 1};
+    return numberOf(material, AI_MATKEY_METALLIC_FACTOR, 1) < 1 ||
+           numberOf(material, AI_MATKEY_ROUGHNESS_FACTOR, 1) < 1 ||
+           colorOf(material, AI_MATKEY_BASE_COLOR, white) != white ||
+           material.GetTextureCount(aiTextureType_BASE_COLOR) > 0 ||
+           material.GetTextureCount(aiTextureType_METALNESS) > 0;
 }
 
 float transparencyOf(const aiMaterial& material)
@@ -62,11 +88,22 @@
 }
 
 // Physically based: a base colour, how metallic and how rough.
-void applyPbr(const aiMaterial& material, float metallic, ModelData::Material& result)
-{
-    const float rough = std::clamp(numberOf(material, AI_MATKEY_ROUGHNESS_FACTOR, 1), 0.0F, 1.0F);
-    metallic = std::clamp(metallic, 0.0F, 1.0F);
-    const SbColor base = colorOf(material, AI_MATKEY_BASE_COLOR, result.diffuse);
+struct MetalSurface {
+    SbColor base;
+    float metallic = 0;
+    float rough = 1;
+};
+
+MetalSurface readMetal(const aiMaterial& material, float metallic, const SbColor& diffuse)
+{
+    const float rough = numberOf(material, AI_MATKEY_ROUGHNESS_FACTOR, 1);
+    return {colorOf(material, AI_MATKEY_BASE_COLOR, diffuse), std::clamp(metallic, 0.0F, 1.0F),
+            std::clamp(rough, 0.0F, 1.0F)};
+}
+
+void applyPbr(const MetalSurface& surface, ModelData::Material& result)
+{
+    const auto& [base, metallic, rough] = surface;
     const float sharp = 1 - rough;
     result.diffuse = metallic > 0 ? rounded(base * (1 - metallic * (1 - MetalDiffuse))) : base;
     const SbVec3f coat = SbVec3f(0.5F, 0.5F, 0.5F) * (sharp * (1 - metallic));
@@ -79,6 +116,40 @@
     result.specular = colorOf(material, AI_MATKEY_COLOR_SPECULAR, {});
     const float exponent = numberOf(material, AI_MATKEY_SHININESS, 0.2F * SharpestExponent);
     result.shininess = std::clamp(exponent / SharpestExponent, 0.0F, 1.0F);
+}
+
+// With a base b, a surface of the metallic share m scatters b (1 - m) and mirrors P (1 - m) + b m, where P is
+// PlainMirrored. Without b, that is P m^2 + (scattered + mirrored - 2 P) m + P - mirrored = 0.
+float metallicFor(float scattered, float mirrored)
+{
+    if (mirrored <= PlainMirrored)
+        return 0;
+    const float b = scattered + mirrored - 2 * PlainMirrored;
+    const float root = std::sqrt(b * b + 4 * PlainMirrored * (mirrored - PlainMirrored));
+    return std::clamp((root - b) / (2 * PlainMirrored), 0.0F, 1.0F);
+}
+
+// The same surface for a material that has a specular colour and a glossiness instead. Nothing where a picture
+// holds that colour, as the number only scales it, or where the metallic description counts.
+std::optional<MetalSurface> convertGlossy(const aiMaterial& material, const SbColor& diffuse)
+{
+    constexpr float Least = 0.001F; // to divide by
+    const float glossiness = numberOf(material, AI_MATKEY_GLOSSINESS_FACTOR, -1);
+    aiColor4D color;
+    if (glossiness < 0 || material.Get(AI_MATKEY_COLOR_SPECULAR, color) != aiReturn_SUCCESS ||
+        material.GetTextureCount(aiTextureType_SPECULAR) > 0 || saysMetal(material))
+        return std::nullopt;
+    const SbVec3f mirrored = clamped(toColor(color));
+    const float left = 1 - std::max({mirrored[0], mirrored[1], mirrored[2]});
+    const SbVec3f scattered = clamped(diffuse) * (left / (1 - PlainMirrored));
+    const float metallic = metallicFor(brightnessOf(scattered), brightnessOf(mirrored));
+    // Either colour tells the base; the one that the surface has more of tells it better.
+    const SbVec3f plain = SbVec3f(PlainMirrored, PlainMirrored, PlainMirrored) * (1 - metallic);
+    const SbVec3f fromScattered = scattered * (1 / std::max(1 - metallic, Least));
+    const SbVec3f fromMirrored = (mirrored - plain) * (1 / std::max(metallic, Least));
+    const float part = metallic * metallic;
+    return MetalSurface{rounded(clamped(fromScattered * (1 - part) + fromMirrored * part)),
+                        std::round(1000 * metallic) / 1000, 1 - std::min(glossiness, 1.0F)};
 }
 
 struct TextureUse {
@@ -106,14 +177,22 @@
         result.name = name.C_Str();
     result.diffuse = colorOf(material, AI_MATKEY_COLOR_DIFFUSE, result.diffuse);
     result.emissive = colorOf(material, AI_MATKEY_COLOR_EMISSIVE, {});
+    const std::optional<MetalSurface> glossy = convertGlossy(material, result.diffuse);
     ai_real metallic = 0;
-    if (material.Get(AI_MATKEY_METALLIC_FACTOR, metallic) == aiReturn_SUCCESS)
-        applyPbr(material, static_cast<float>(metallic), result);
+    if (glossy)
+        applyPbr(*glossy, result);
+    else if (material.Get(AI_MATKEY_METALLIC_FACTOR, metallic) == aiReturn_SUCCESS)
+        applyPbr(readMetal(material, static_cast<float>(metallic), result.diffuse), result);
     else
         takeClassic(material, result);
     result.ambient = rounded(result.diffuse * AmbientPart);
     result.transparency = transparencyOf(material);
     result.physical = physicalSurfaceOf(material);
+    if (glossy && result.physical.isPhysical != 0) {
+        result.physical.baseColor = glossy->base;
+        result.physical.metallic = glossy->metallic;
+        result.physical.roughness = glossy->rough;
+    }
     result.pictures = surfacePicturesOf(material, pictures);
     TextureUse use;
     if (!isPhysical(material) && findTexture(material, use)) {
